The server tests for access codes show that a code another owner's company holds is refused, but not that the refusal ends. Cover a company changing its code: another owner's company should then be able to take the old one, though not before.

The test ends by checking that the first company still has `first.codigo` after the second owner's attempts to change her own code. That covers a code that stays held. The opening comment likewise stops at the settings saying that a code is in use. Nothing here has the first company move to another code, so a reservation left behind by such a change would go unnoticed, and the old code would stay blocked for other owners.

`EmpresaSettingsService` writes the company document and the code's reservation in one transaction, and reservations are meant to stay in step with the settings. Releasing the old code is therefore expected behaviour, and it matters most with the rules on, where one owner cannot read the other's company. I prefer a separate test to a longer existing one, because the existing test relies on `first.codigo` staying put until its last line. I also check through `changeCode` and `storedCode` instead of querying the reservation documents, so the test depends on what an owner experiences and not on how a deleted reservation is stored.

Two companies with different names are enough, and no fixed clock is needed, since their codes start with different letters. The first owner initially saves her settings with the code unchanged. That must give "ok" and must not release the code, so the second owner still gets `already-exists` with the in-use sentence. This step guards against a save that frees the code for others even though the code is the same.

The first company then moves to `ALB0001`. If its original code is TAL followed by four digits, the second owner's request for that code gives the in-use verdict before the move and "ok" after it. The final checks read both stored codes: `ALB0001` for the first company and the released code for the second. The comment at the top also needs to say that a code is in use only until its company gives it up.

@@ -1,7 +1,8 @@
 // Access codes of companies on kalvento-server with the rules on: another
 // owner's company is not hers to read, and the server's refusal of it is
 // how she learns that a code or an id is taken. A creation draws again; a
-// change of code in the settings says the code is in use.
+// change of code in the settings says the code is in use, until the company
+// that holds it changes to another.
 #include "server_fixture.h"
 
 #include "errors/app_exception.h"
@@ -122,3 +123,21 @@
     }
     EXPECT_EQ(storedCode(first.id), first.codigo);
 }
+
+TEST_F(AccessCodesOnServerTest, ACodeGivenUpIsFreeForAnotherOwnersCompany)
+{
+    auto alba = owner("alba");
+    auto bea = owner("bea");
+    const auto first = create(*alba, QStringLiteral("Talleres Norte"));
+    const auto second = create(*bea, QStringLiteral("Bodegas Sur"));
+
+    // Settings saved with the same code give nothing up.
+    EXPECT_EQ(changeCode(*alba, first.id, first.codigo), QStringLiteral("ok"));
+    EXPECT_EQ(changeCode(*bea, second.id, first.codigo),
+              QStringLiteral("already-exists ") + EmpresaSettingsService::kCodigoEnUso(QStringLiteral("es")));
+
+    EXPECT_EQ(changeCode(*alba, first.id, QStringLiteral("ALB0001")), QStringLiteral("ok"));
+    EXPECT_EQ(changeCode(*bea, second.id, first.codigo), QStringLiteral("ok"));
+    EXPECT_EQ(storedCode(first.id), QStringLiteral("ALB0001"));
+    EXPECT_EQ(storedCode(second.id), first.codigo);
+}
